When Refresh fails partway on a recording that is still growing, the reader is left with new sample and block counts, and possibly the closed-cleanly flag, beside the streams of the previous read. The next successful Refresh may then report no change, so the caller misses the growth. A failed Refresh should leave these as the last good read had them, so that later growth is still reported.

Refresh saves sampleCount_, blockCount_ and the size of streams_ on entry, and returns true at the end if any of the three differs. In between, it may set closedCleanly_ from the root attribute, and then it calls ReadLengths and ReadStreams. The final comparison only makes sense if those two calls update the members. When one of them fails, however, Refresh returns false straight away and whatever has been stored by then stays. ReadLengths runs first, so a failure in ReadStreams comes after the counts have already moved.

This causes two problems. The first is a mixed view: the counts describe the new file while streams_ probably still holds the previous rows, since ReadStreams appears to replace them only on success. The second is worse, because it loses information. Suppose the reader knows 1,000 samples, 10 blocks and 1 stream, and the file grows to 2,000 samples and 20 blocks while the only row of /streams cannot be accepted. The present code returns false with `error` set, but keeps 2,000 and 20. If the row is good at the next call and nothing else has grown, the saved values are already 2,000, 20 and 1, so Refresh returns false without an error, which means "no change". With the counts put back to 1,000 and 10 on failure, the second call compares 1,000 with 2,000 and returns true.

I restore the members in Refresh, because it already holds the earlier counts and is where the two reads meet. Making ReadLengths store its counts only on success would not be enough, since a failure in ReadStreams comes after ReadLengths has succeeded. Remembering a "changed" flag across calls would repair the return value but leave the mixed view in place. A single failure branch for both reads covers either one failing.

closedCleanly_ has to go back too. Otherwise the reader could claim a finished file while showing counts from before its end, and a caller that stops refreshing at that point would miss the tail. Putting it back to false is safe, because the `!closedCleanly_` block then looks the attribute up again on the next call. If it was already true on entry, restoring it changes nothing. The overview's row counts may stay at their refreshed values: OverviewRows should limit them by sampleCount_, so the older count holds the extra rows back. A caller does see a difference: after a failure, SampleCount, BlockCount and ClosedCleanly return the earlier values instead of the new ones. The return value and the error text of the failing call stay as they are.

A test can record a file with one stream, open it, then append blocks and rewrite stream row 0 with a negative rate before flushing. Refresh should fail with `error` set, and SampleCount, BlockCount and ClosedCleanly should equal their values from before the call. After the row is rewritten with a valid rate and flushed, with nothing more appended, Refresh should return true and show the larger counts. Keeping the number of streams the same matters here, because a new row would make the comparison true on its own and hide the fault.

@@ -394,12 +394,15 @@
 // Brings the view of a growing file up to date and tells whether samples, blocks or streams
 // changed in number. False means no change or a failure, and `error` is written on failure alone,
 // so clear it before the call to tell them apart. New overview rows or a clean close do not count
-// as a change.
+// as a change. After a failure the counts, the streams and ClosedCleanly() are still those of the
+// last good read, so the next call that succeeds compares with what the caller was last told.
 bool RecordingReader::Refresh(std::string& error)
 {
     QuietErrors();
+    // What the caller knows: compared with at the end, and put back when a read below fails.
     const uint64_t samples = sampleCount_, blocks = blockCount_;
     const size_t streams = streams_.size();
+    const bool closedCleanly = closedCleanly_;
     for (const Id* dataset : {&h_->samples, &h_->blocks, &h_->streams}) {
         if (H5Drefresh(dataset->get()) < 0) {
             error = "cannot refresh " + path_ + ": " + Hdf5Reason();
@@ -419,8 +422,16 @@
         if (root.ok() && H5Orefresh(root.get()) >= 0)
             closedCleanly_ = NumberAttribute(root.get(), layout::ClosedCleanlyAttribute) == 1;
     }
-    if (!ReadLengths(error) || !ReadStreams(error))
-        return false;
+    if (!ReadLengths(error) || !ReadStreams(error)) {
+        // New counts beside the old streams would be a view of no moment of the file, and the next
+        // call would take them for known: growth from 10 blocks to 20 would never be reported.
+        sampleCount_ = samples;
+        blockCount_ = blocks;
+        // Back to false, the flag is looked for again by the next call. The overview's new rows
+        // may stay, since OverviewRows holds back those past sampleCount_.
+        closedCleanly_ = closedCleanly;
+        return false;
+    }
     return samples != sampleCount_ || blocks != blockCount_ || streams != streams_.size();
 }
 
